When the configuration's language is applied, the port status labels and the status line "lbCurrFile" get their idle captions back but keep the text colour of the last status they showed. A port whose last download ended in a red message therefore shows its idle caption in red, and the operator can take it for a new failure.

Applying the language should show these idle captions in the window's normal text colour, on light and dark desktop themes alike. The caption texts, the other controls and the port tallies should stay as they are.

ApplyLanguage treats status labels as if they were fixed captions. For ports 1 to kPortPanelCount it calls setText on panels_->Label(port) with the string kFirstPortLabelId + port - 1, and that is all it does to the label. The status line "lbCurrFile" is handled even less specially: it is one row of kCaptions, with id 18, and goes through SetCaption, which takes a control and a text but no colour.

Status labels are not fixed captions, though. The port panels header declares SetLabelColour for exactly these labels, and a failed pass is described in the port tally header in terms of its red status text. A label therefore carries two pieces of state, its text and its colour, and ApplyLanguage replaces only the first. The colour belongs to a message that is no longer on screen.

Port 3 makes a concrete example. Suppose its last status was shown with SetLabelColour(label, 0x000000FF), which is red in the 0x00BBGGRR form. Applying English uses language base 1000 and id 22 + 3 - 1 = 24, so the label receives string 1024, the idle caption, and it is still red. With the change the label receives the same string 1024, followed by the window's text colour. On a theme with black text that colour is 0x00000000, so the idle caption looks idle again.

This path is an ordinary one, because the configuration code calls ApplyLanguage when it takes up a configuration. An operator who finishes a batch with one failed port and then reads another configuration probably meets the stale colour, unless something later in that sequence happens to recolour the label. I do not want the result to depend on that: the code that writes the idle caption should also set the colour that goes with it.

The simplest fix would be to pass a constant 0 for black. I decide against it because a label that has never shown a status still has the colour of the desktop theme. On a dark theme a fixed black would make every idle caption hard to read from the first time the language is applied. Taking the WindowText colour from the window's own palette avoids that. I ask for the Active colour group explicitly, so that the result does not depend on whether the window has the focus at that moment.

Another option is to clear the label's palette. That works only if SetLabelColour stores the colour in the palette, which is an assumption about its implementation that this function should not make. Going through SetLabelColour itself overrides the earlier colour by the same mechanism that set it. It takes the 0x00BBGGRR form, while the palette gives a QColor, so I need the inverse of ColourOf. Red goes into the low byte, green is shifted by 8 and blue by 16. The byte order is the easy thing to get wrong here: a colour with red 0x10, green 0x20 and blue 0x30 must become 0x00302010. Black, white and grey would hide a swap of red and blue.

I also do not want to put the colour into SetCaption. Most rows of kCaptions are buttons, group boxes and plain labels whose colour nobody changes, and giving them an explicit colour would be an unrelated side effect. Instead, "lbCurrFile" leaves the table and gets a named id next to the other id constants, still 18. A small helper then sets text and colour together, and both the status line and the port labels use it. The comment above the table has to say that status labels are handled separately, otherwise the next person may add one there again.

Losing the red colour does not lose the record of the failure. The panels keep a tally for each port with the last failure as its tooltip, and a port that keeps failing has its amber frame. Neither is touched by setting the label's text colour. The old message text is already replaced today, so the colour that remains describes nothing the operator can still read.

There is one small consequence. After ApplyLanguage, the status labels have an explicitly set colour, even those that never showed a status. If the desktop theme changes while the program is running, they probably keep the earlier colour until the language is applied again or a new status arrives. The same should already be true of any label that has shown a status, so I accept it.

A test should colour a port label and "lbCurrFile" red with SetLabelColour, call ApplyLanguage, and check that both have the window's text colour and the texts of ids 24 (for port 3) and 18 in the language in use. It should also give the window a palette whose WindowText has three different components, which pins down the byte order and rules out a fixed black. Checking port 1 and port 27 as well covers both ends of the loop.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/port_panels.h"
@@ -16,7 +18,9 @@
 namespace termload {
 namespace {
 
-// Captions relabelled by ApplyLanguage: object name and string id.
+// Fixed captions relabelled by ApplyLanguage: object name and string id. The status labels (the
+// status line and Lab1 ... Lab27) are not among them: their colour changes with what they show,
+// so ShowIdleText resets text and colour together.
 struct Caption {
     // This must equal the objectName of a child of the window; otherwise SetCaption receives null
     // and nothing changes.
@@ -40,7 +44,6 @@
     {"ckUsb", 12},
     {"btnTime", 13},
     {"lbPath", 14},
-    {"lbCurrFile", 18},
     {"btnAdd", 19},
     {"bbtnadd", 20},
     {"btnDown", 21},
@@ -54,8 +57,26 @@
 // Port p takes id 22 + p - 1, so port 1 gets 22 and port 27 gets 48.
 constexpr int kFirstPortLabelId = 22;  // Lab1 ... Lab27: ids 22-48
 constexpr int kFirstHeadingId = 15;    // the file list's three headings: ids 15-17
+// The status line of the single-port and USB modes: object name and the id of its idle text.
+constexpr char kStatusLineName[] = "lbCurrFile";
+constexpr int kStatusLineId = 18;
 constexpr int kDeleteRowId = 49;
 constexpr int kClearListId = 50;
+
+// The inverse of ColourOf: a Qt colour in the form 0x00BBGGRR, which SetLabelColour takes.
+std::uint32_t BgrOf(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.red()) |
+           (static_cast<std::uint32_t>(colour.green()) << 8) |
+           (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// Gives a status label its idle text in the idle colour `bgr`. The label may still have the
+// colour of the last status it showed; with the text alone, an idle port would look as if it had
+// just failed.
+void ShowIdleText(QLabel* label, const QString& text, std::uint32_t bgr) {
+    label->setText(text);
+    SetLabelColour(label, bgr);
+}
 
 // qobject_cast yields null for a null or unmatched object, so controls of other types keep their
 // text.
@@ -79,8 +100,15 @@
         SetCaption(findChild<QObject*>(QString::fromLatin1(caption.objectName)),
                    UiText(lang, caption.id));
     }
+    // Idle texts take the window's own text colour rather than a fixed black, so that they stay
+    // readable on a dark theme. The colour group is named because the window may be inactive now.
+    const std::uint32_t idleColour =
+        BgrOf(palette().color(QPalette::Active, QPalette::WindowText));
+    ShowIdleText(findChild<QLabel*>(QString::fromLatin1(kStatusLineName)),
+                 UiText(lang, kStatusLineId), idleColour);
     for (int port = 1; port <= kPortPanelCount; ++port) {
-        panels_->Label(port)->setText(UiText(lang, kFirstPortLabelId + port - 1));
+        ShowIdleText(panels_->Label(port), UiText(lang, kFirstPortLabelId + port - 1),
+                     idleColour);
     }
     // This cast relies on the header's model being the QStandardItemModel made by
     // BuildFileListHeader.
